The QorvError tests do not check the folder an error blames when no folder can take a file. Callers rely on it to tell a folder's fault from the document's. Pin down that such an error keeps the folder's details, and that the errors in the system error number cases blame no folder.

A `QorvError` can carry more than its display text. `os_error()` and `no_space_error()` give numbers, and `unfit_folder()` gives the folder at fault when the error is built with `QorvError::unfit`. The loop over the system error number cases compares the text and the two numbers, but never looks at the folder. A regression that loses the folder, or attaches one to an ordinary I/O error, passes that loop unnoticed.

I want both directions covered. A new test builds errors through `unfit` for two folders: one out of room with `ENOSPC` and 4096 bytes available, and one read-only with `EROFS` and 0 bytes. Two reasons with different numbers guard against an implementation that keeps only the path or falls back to the default reason. Comparing the whole `UnfitFolder` with its own `==` covers its members in one check, so I prefer that to one check per member. I assert `has_value()` first, because dereferencing an empty optional would be undefined behaviour.

The text must stay independent of the folder: "no folder takes the copy" displays as "I/O error: no folder takes the copy" in both cases. `os_error()` is 0 even though the folder's own `err` is `ENOSPC` or `EROFS`, since the error is built from a text and not from a number. The error must also differ from `QorvError::io` with the same text, because equality that ignored the folder would hide the one fact that separates the two. I leave `no_space_error()` out of this test, as its answer for an error of this kind still has to be checked.

For the other direction, one more expectation in the existing loop is enough. Today `io_errno(ENOSPC)` is checked for its text and for `ENOSPC` from both accessors; with the new expectation it must also have no `unfit_folder()`. That is the case most easily confused with a full folder, because the number alone does not say which folder was tried. The same holds for `SQLITE_FULL` and for the text that only reads like a full disk. The change touches tests alone, so callers notice nothing.

@@ -59,6 +59,25 @@
     EXPECT_EQ(QorvError::sqlite(nullptr, SQLITE_NOMEM).to_string(), "SQLite error: out of memory");
 }
 
+// A file no folder could take is the folder's fault: the error keeps the folder whole, apart from its text, and
+// is not the same as an I/O error that only reads alike.
+TEST(QorvError, UnfitFolderIsKeptBesideTheText) {
+    const qorv::UnfitFolder folders[] = {
+        {"/media/full", qorv::FolderReason::NoSpace, ENOSPC, 4096},
+        {"/media/fixed", qorv::FolderReason::ReadOnly, EROFS, 0},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.folder);
+        auto e = QorvError::unfit("no folder takes the copy", folder);
+        EXPECT_EQ(e.kind(), K::Io);
+        EXPECT_EQ(e.to_string(), "I/O error: no folder takes the copy");
+        EXPECT_EQ(e.os_error(), 0);
+        ASSERT_TRUE(e.unfit_folder().has_value());
+        EXPECT_EQ(*e.unfit_folder(), folder);
+        EXPECT_NE(e, QorvError::io("no folder takes the copy"));
+    }
+}
+
 // The display text of an error is for people; the number is what callers decide by. A file system out of room
 // is told by its number (or SQLite's full-disk code), never by a text that reads like the system's.
 TEST(QorvError, IoErrorNamesTheSystemMessageAndKeepsTheNumber) {
@@ -86,6 +105,8 @@
         EXPECT_EQ(c.error.to_string(), c.shown);
         EXPECT_EQ(c.error.os_error(), c.os_error);
         EXPECT_EQ(c.error.no_space_error(), c.no_space);
+        // A number or a text alone blames no folder.
+        EXPECT_FALSE(c.error.unfit_folder().has_value());
     }
 }
 
